Video nodes are listed with a path built from their sysfs name, so "video10" always becomes "/dev/video10". In a container that path can be wrong: sysfs still shows the host's devices, while /dev may hold a device under another name or not hold it at all. A card name can then come with a path that does not exist, or with one that opens a different device. We want each listed path to lead to the device whose name it carries. Devices without a node directly in /dev should be left out. If sysfs gives no readable device number, keep today's path.

`ListNodes` takes every sysfs entry whose name starts with "video" and pushes a `V4l2Node` made of two parts. The name comes from the entry's `name` file, and the path is simply "/dev/" plus the entry name. Nothing connects the two parts except the assumption that /dev uses the same names as sysfs. On an ordinary desktop the assumption holds, so the gap does not show there.

It stops holding when /dev and /sys describe different sets of devices. A container usually sees the host's sysfs but has a /dev of its own, which contains only the devices that were passed in. Whoever starts the container may also choose a different name for a device inside it. The listing then combines a card name from the host with a path that means something else, or nothing, in the container.

Suppose sysfs has `video0` with number 81:0 and card name "Webcam", and `video10` with number 81:10 and card name "Virtual Camera". The container received only the second device, under the name /dev/video0. The present lines give {"/dev/video0", "Webcam"} and {"/dev/video10", "Virtual Camera"}. The first pair names the wrong device for its path, and the second pair has a path that cannot be opened. Someone who looks for "Virtual Camera" gets the missing path, although the device is there.

The dependable link between sysfs and /dev is the device number. Each video entry in sysfs has a `dev` file with text such as "81:10", and a character device node carries the same number in `st_rdev`. `HoldsDevice` already relies on this when it compares `st_rdev` for the descriptors of a process, and its comment says that the number is the same for any path that leads to the device. Using the same identity for the listing keeps the two searches consistent.

The comparison in `HoldsDevice` is therefore worth sharing. I move it into `LeadsToDevice`, which takes a folder descriptor, a name and the device number, and makes the same `fstatat` call with flags 0 and the same two checks. `HoldsDevice` still passes `dirfd(fds)` and the entry name, so its answer does not change. With `AT_FDCWD` as the folder the helper also accepts an absolute path, which suits the check of the usual path.

`FindDevNode` first tests the usual path. If /dev/video10 really is 81:10, the function returns that path at once and never reads the /dev folder, so on an ordinary system the listing gives the same paths as before. The extra cost there is one short read of the `dev` file and one `fstatat` per node. Only when the usual path is missing or has another number does the function walk /dev.

In the container example the new lines handle `video0` first by testing /dev/video0, which has the number 81:10 and not 81:0. The walk finds nothing for 81:0, so "Webcam" is left out. For `video10` the usual path does not exist, the walk reaches /dev/video0 with the number 81:10, and the result is {"/dev/video0", "Virtual Camera"}. The single entry that remains is correct in both parts.

I considered keeping the usual path when no node matches, because that would change the length of the list less. In the example it would put /dev/video0 into the list twice, once with the wrong card name, which is exactly the confusion to avoid. A device without a node cannot be opened through /dev anyway. The price is that a search by card name now ends with no match, where it used to find an entry whose `Open` would fail or reach another device. Callers probably handle an absent card already, since the driver may not be loaded, but that still has to be checked.

A missing or malformed `dev` file is a different case. There the code has no number to compare, so it knows nothing against the usual path, and dropping the node would punish a device for an unreadable sysfs file. `DeviceNumber` returns an empty `std::optional` and `ListNodes` keeps the path it builds today. The same happens if the device disappears between the `readdir` call and the read of its `dev` file.

Several names in /dev can lead to one device, for example a node and a symbolic link to it, because flags 0 make `fstatat` follow links. `readdir` promises no order, so taking the first match could give a different path from one call to the next. The walk therefore keeps the alphabetically first name, and the same content of /dev gives the same path each time. The interface promises no particular order for the nodes themselves, so I leave that order to `readdir`. The walk stays at the top level of /dev and does not enter subfolders, which keeps it short and predictable.

Two new headers are needed: `<sys/sysmacros.h>` for `makedev`, and `<optional>` for the result of `DeviceNumber`. `AT_FDCWD` needs nothing more, because `open` flags and `fstatat` flags already come from `<fcntl.h>`. I avoid the variable names `major` and `minor`, since the system header defines macros with those names. The opening comment also has to say how paths are found, because it speaks only of names in sysfs.

The folders are fixed constants, so a test of the real class depends on the machine it runs on. What it can pin down anywhere is the relation itself: for each node that `ListNodes` returns, if a sysfs entry with that card name has a readable `dev` file, the path should be a character device, and its number should belong to one of the entries with that card name. A container with one renamed device would cover the walk and the omission. A test of `CountOtherOpeners` with a child process that holds a character device open would confirm that the shared comparison still finds other users of a node.

@@ -1,6 +1,8 @@
 /*
  * Passes device calls to the kernel and hands failures back as negative errno values in the
- * result, so callers need not read errno themselves. Video nodes are found by name in sysfs; the
+ * result, so callers need not read errno themselves. Video nodes are found by name in sysfs, and
+ * the path of each is then looked up in /dev by its device number, because a container may have the
+ * device there under another name, or may not have it at all and still see it listed in sysfs. The
  * other users of a node are found by walking the process folder and comparing the device numbers
  * of open descriptors. The two free functions at the end share one process-wide instance behind a
  * lock: the getter creates the kernel-backed one when none is installed, and the setter replaces
@@ -13,18 +15,21 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 namespace platform::vcam {
 namespace {
 
 constexpr const char* kSysfsVideoFolder = "/sys/class/video4linux";
 constexpr const char* kProcFolder = "/proc";
+constexpr const char* kDevFolder = "/dev";
 
 // Empty text is refused too. The callers use this to pick process and descriptor numbers out of a
 // folder listing, which also drops "." and "..".
@@ -42,6 +47,43 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The device number that sysfs states for the node with the folder `sysfsNode`, written there as
+// "81:10". Empty when the file is missing or holds something else.
+std::optional<dev_t> DeviceNumber(const std::string& sysfsNode) {
+    std::ifstream in(sysfsNode + "/dev");
+    unsigned int majorNumber = 0;
+    unsigned int minorNumber = 0;
+    char separator = 0;
+    if (!(in >> majorNumber >> separator >> minorNumber) || separator != ':') return std::nullopt;
+    return makedev(majorNumber, minorNumber);
+}
+
+// Whether `name`, relative to the open folder `folder`, leads to the character device `device`.
+bool LeadsToDevice(int folder, const char* name, dev_t device) {
+    struct stat info {};
+    // With flags 0 a link is followed, so its target is examined and not the link. st_rdev is the
+    // number of the device itself, which is the same for any path that leads to it.
+    return fstatat(folder, name, &info, 0) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == device;
+}
+
+// The path directly in /dev that leads to `device`: `usualPath` if it does, otherwise whichever
+// other name does. Empty when there is none.
+std::string FindDevNode(const std::string& usualPath, dev_t device) {
+    if (LeadsToDevice(AT_FDCWD, usualPath.c_str(), device)) return usualPath;
+    DIR* folder = opendir(kDevFolder);
+    if (!folder) return {};
+    std::string found;
+    while (const dirent* entry = readdir(folder)) {
+        if (!LeadsToDevice(dirfd(folder), entry->d_name, device)) continue;
+        // readdir has no fixed order; the alphabetically first name keeps the answer the same from
+        // call to call when several names lead to the device.
+        if (found.empty() || entry->d_name < found) found = entry->d_name;
+    }
+    closedir(folder);
+    if (found.empty()) return {};
+    return std::string(kDevFolder) + "/" + found;
 }
 
 // Whether any descriptor of process `pid` is the character device `device`.
@@ -52,11 +94,8 @@
     bool holds = false;
     while (const dirent* entry = readdir(fds)) {
         if (!AllDigits(entry->d_name)) continue;
-        struct stat info {};
-        // With flags 0 the link in the fd folder is followed, so the descriptor's target is
-        // examined and not the link. st_rdev is the number of the device itself, which is the same
-        // for any path that leads to it.
-        if (fstatat(dirfd(fds), entry->d_name, &info, 0) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == device) {
+        // The entries of the fd folder are links to what the descriptors have open.
+        if (LeadsToDevice(dirfd(fds), entry->d_name, device)) {
             holds = true;
             break;
         }
@@ -83,7 +122,14 @@
         const std::string name = entry->d_name;
         // The search may match only at position 0: "video10" passes, "v4l-subdev0" and "." do not.
         if (name.rfind("video", 0) != 0) continue;
-        nodes.push_back({"/dev/" + name, FirstLine(std::string(kSysfsVideoFolder) + "/" + name + "/name")});
+        const std::string sysfsNode = std::string(kSysfsVideoFolder) + "/" + name;
+        std::string path = std::string(kDevFolder) + "/" + name;
+        // Without a device number there is nothing to compare, so the usual path stands.
+        if (const std::optional<dev_t> device = DeviceNumber(sysfsNode)) path = FindDevNode(path, *device);
+        // Sysfs knows the device but /dev does not have it. The usual path may even belong to
+        // another device, so the node is left out.
+        if (path.empty()) continue;
+        nodes.push_back({path, FirstLine(sysfsNode + "/name")});
     }
     closedir(folder);
     return nodes;
